When preparation fails in the DetectInstall test fixture, the failure can spread or go unnoticed. A temporary directory that cannot be created makes the cleanup drop the process's own QX_REGISTRY. Store text that never reaches the disk is not reported, nor is a failed environment change or a failed return to the old working folder. These failures should be reported, and QX_REGISTRY should survive a failed setup.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. At present SetUp asserts dir.isValid() first and fills previousStore and previousFolder only afterwards. If the temporary directory cannot be created, both members are still in their default state when TearDown runs. TearDown takes a null previousStore to mean that QX_REGISTRY was never set, so it unsets a variable that this fixture has not touched. The environment belongs to the process, so later tests in the same run lose the setting as well.

Suppose QX_REGISTRY is /data/store.ini and dir is invalid. Under the present order, previousStore is null, and TearDown calls qunsetenv, so the variable is gone. If both values are saved first, previousStore holds /data/store.ini when the assertion fails, and TearDown puts that same value back. I could instead keep a flag saying whether the state was saved and test it in TearDown, but reading the two values cannot fail the test, so moving them to the front is simpler and needs no extra state. The null check keeps its meaning, because null then really stands for a variable that was not set.

Two more steps in this pair can fail without a word. If qputenv fails, detection would probably read whatever store the process already points to, so its result deserves an assertion. In TearDown, an unsuccessful QDir::setCurrent leaves the process in a folder that is about to be deleted. There I want EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before the registry variable is restored.

WriteRegistry has a related weakness. It checks that the file opens but ignores the result of write, and it relies on the destructor to bring the text to disk. QFile buffers small writes, so write can return the full size while the real error appears only at the flush, and a destructor cannot report it. Take the text "[A]" followed by a PATH value on a full disk: the file has been truncated, the text is lost, and the store is empty. A case that expects no folder and not found can then pass for the wrong reason. Comparing the written count with bytes.size() and asserting flush() covers both moments of failure. An empty text is still legitimate: zero bytes are written, zero is expected, and the flush has nothing to do.

A fatal assertion inside WriteRegistry returns only from that function, so its caller probably continues and may add further failures. That is acceptable, because the test is already marked as failed and the message from errorString() gives the cause. On a healthy machine nothing changes: the same bytes are encoded and written, and no expectation about detection differs. I do not plan a separate test, since provoking a full disk or an unusable temporary directory portably would be more fragile than the fixture itself. The existing cases exercise the successful path, including the empty text.

@@ -53,20 +53,24 @@
 // relative path would be found if detection took one.
 class DetectInstall : public ::testing::Test {
 protected:
-    // The old environment and working folder must be saved before they are overwritten here. The
-    // store file itself does not exist until WriteRegistry runs.
+    // The old environment and working folder must be saved before anything here can fail: TearDown
+    // runs after a failed SetUp too, and would otherwise take the empty members for the old state
+    // and unset a variable that was set. The store file itself does not exist until WriteRegistry
+    // runs.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
         previousStore = qgetenv("QX_REGISTRY");
         previousFolder = QDir::currentPath();
-        qputenv("QX_REGISTRY", QFile::encodeName(dir.filePath("registry.ini")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Without the variable, detection would read a store that is not the test's own.
+        ASSERT_TRUE(qputenv("QX_REGISTRY", QFile::encodeName(dir.filePath("registry.ini"))));
         NewRoot();
     }
     // Leaves the case's folder before the member dir is destroyed and removes the tree, since some
     // platforms refuse to delete a current folder. A null previousStore means the variable was not
     // set at all, which differs from set but empty, so it is unset again.
     void TearDown() override {
-        QDir::setCurrent(previousFolder);
+        // Not fatal, so that the variable is put back in any case.
+        EXPECT_TRUE(QDir::setCurrent(previousFolder)) << previousFolder.toStdString();
         if (previousStore.isNull())
             qunsetenv("QX_REGISTRY");
         else
@@ -82,12 +86,17 @@
     }
     // Takes the text by value because QString::replace changes the string in place.
     QString Rooted(QString text) const { return text.replace("$R", root); }
-    // Truncating drops the previous case's keys. The file is closed when f goes out of scope, so
-    // the text is on disk before detection reads it.
+    // Truncating drops the previous case's keys. A store that lost its text must not go unnoticed,
+    // because a case that expects nothing to be found would pass with it.
     void WriteRegistry(const QString& text) const {
+        const QByteArray bytes = Cp932::Encode(Rooted(text));
         QFile f(dir.filePath("registry.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Cp932::Encode(Rooted(text)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers the text, so an error such as a full disk may show only here; the
+        // destructor could not report it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Creates an empty file and any parent folders, as only existence matters. "k9/Korven9.exe/x"
     // thus makes Korven9.exe a folder, which must not count as the executable.
